Clean up the repetition in the stepping tests' expectations. The sound test spells out each expected sound in full, repeating the channel and a file name that the fixture also builds. The display-erase test lists the same five controls twice, with a cast on every entry, once for locked and once for unlocked. Changing a name or a control means finding every copy, and the two lists can drift apart. State each fact once and keep all current checks. A control that stays locked after the release should also be named by class in the failure output.

The sound test compares recorded sounds with PlayedSound values written out in full. Each value carries a file name, the channel "S2" and a wait argument, and only the number in the file name and sometimes the wait differ between them. The fixture constructor builds the same file names from the pattern "step%1.wav" for the entries 7, 8, 9 and 10. The naming scheme therefore exists once as a pattern and again as six literals, and the channel is repeated six times.

The cost is mostly in reading. What matters in the final list is the order 9, 10, 9, 8, which the comment above it derives from the flags. At present the reader has to pick these numbers out of four nearly identical lines. If the fixture's file names changed, the literals would have to follow by hand, and a missed one would fail for a reason that has nothing to do with stepping.

The display-erase test has the same problem in another form. It loops over Frame1[0], Frame1[1], both Command2 buttons, grpM_Tape and Frame6 to check that they are disabled. After the release it loops over the same controls without grpM_Tape to check that they are enabled. Every entry has a static_cast to QWidget *, because a braced list in a range-based for needs one common element type. If a control were added to the first loop only, the test would no longer check that the release gives it back, and nothing would point that out.

For the sounds I add two small functions beside int16 in the anonymous namespace. stepFile turns an entry number into its file name, and stepSound builds the PlayedSound from that name, the channel and a wait that defaults to 0. The fixture constructor uses stepFile too, so the names it sets and the names the test expects come from the same place. Sharing the pattern does not make the check circular: the entry number still differs from sound to sound, so a step that plays the wrong entry still gives a different path.

Take the synchronous step as an example. Today the expectation is a PlayedSound with "step7.wav", "S2" and -1. With the helper it is stepSound(7, -1), which yields the same three fields. The asynchronous one becomes stepSound(7), whose wait is 0 by default. The final list becomes entries 9, 10, 9 and 8, which are still "step9.wav", "step10.wav", "step9.wav" and "step8.wav" on "S2" with wait 0. The comparison is still made on the whole vector, so order and count stay checked.

The comment about the wait argument needs a small correction. It speaks of the last field, which is true of a brace initializer but not of a function call. I reword it to speak of the second argument, and it keeps the meaning of -1 and 0 where the synchronous case is tested. The default of 0 suits the other expectations, since all of them are asynchronous.

For the controls I add a fixture member, controlsLockedByErase, which returns the five controls common to both loops as a std::vector<QWidget *>. The element type is fixed by the return type, so the derived pointers convert implicitly and the casts go away. It belongs in the fixture and not in the anonymous namespace because it reads ctl. Both loops then go over the same set, and a control added there is checked as locked and as unlocked.

The tape group must stay out of that set. After the release the test expects grpM_Tape to be disabled still, with the message "no speech engine", because the console fixture installs an engine factory that returns no engine. Including it would make the second loop fail. I considered a parameter that adds it for the first loop, but a flag would hide the one real difference between the two states. A separate EXPECT_FALSE after the first loop keeps the check and matches the assertion that already follows the second one.

The first loop appends the class name of the control to its failure message, while the second appends nothing, so a failure there says only that some unlocked->isEnabled() was false. I give the second loop the same suffix. The class name does not separate the two Frame1 panels or the two Command2 buttons, but it narrows the search. This is the only difference in output that I add on purpose. The tape group's check loses its class name, but its own expression already names grpM_Tape in a failure.

No new test case is needed, because the assertions are themselves the subject. What has to hold is that every previous expectation still exists with the same value: two single sounds, a list of four, six controls disabled after the erase, and five enabled plus one disabled after the release. The vector returned by controlsLockedByErase is a temporary, but a range-based for keeps it alive for the whole loop, so iterating over it directly is safe. The helpers only build values and read pointers, so they add no clicks or redraws to either test.

@@ -26,6 +26,18 @@
 QVariant int16(std::int16_t value)
 {
     return QVariant::fromValue(value);
+}
+
+// The file name the fixture gives to an entry of the options' sound list.
+QString stepFile(int entry)
+{
+    return QStringLiteral("step%1.wav").arg(entry);
+}
+
+// The record of a step that played that entry; every stepping sound goes to channel S2.
+PlayedSound stepSound(int entry, std::int16_t wait = 0)
+{
+    return {stepFile(entry), QStringLiteral("S2"), wait};
 }
 
 } // namespace
@@ -56,7 +68,14 @@
                        .record(QStringLiteral("北山団地"), 4, {{1, 270}, {150, 3}})
                        .bytes());
         for (int i : {7, 8, 9, 10})
-            options->txtSelectSound[i]->setText(QStringLiteral("step%1.wav").arg(i));
+            options->txtSelectSound[i]->setText(stepFile(i));
+    }
+
+    // The controls that a display erase locks and its release unlocks. The tape group is locked
+    // too, but without a speech engine the release leaves it so; the test checks it by itself.
+    std::vector<QWidget *> controlsLockedByErase() const
+    {
+        return {ctl->Frame1[0], ctl->Frame1[1], ctl->Command2[0], ctl->Command2[1], ctl->Frame6};
     }
 
     // Clears the sounds after the route is set, so that a test counts only those of its own steps.
@@ -193,11 +212,11 @@
     start();
     // Always the fixed sound, asynchronous by default.
     ctl->Command2_Click(1);
-    EXPECT_EQ(sounds.back(), (PlayedSound{QStringLiteral("step7.wav"), QStringLiteral("S2"), 0}));
+    EXPECT_EQ(sounds.back(), stepSound(7));
     options->Option6[0]->setChecked(true);
     ctl->Command2_Click(0);
-    // The last field is the wait argument: -1 for a synchronous sound, 0 for an asynchronous one.
-    EXPECT_EQ(sounds.back(), (PlayedSound{QStringLiteral("step7.wav"), QStringLiteral("S2"), -1}));
+    // The second argument is the wait: -1 for a synchronous sound, 0 for an asynchronous one.
+    EXPECT_EQ(sounds.back(), stepSound(7, -1));
     options->Option6[1]->setChecked(true);
 
     // By fare 150 of the stop reached: 2 -> sound 9, 4 -> nothing, 3 -> sound 10, 1 -> sound 8.
@@ -217,12 +236,8 @@
     ctl->Command2_Click(0);
     ctl->Command2_Click(0);
     ctl->Command2_Click(0);
-    const std::vector<PlayedSound> expected{
-        {QStringLiteral("step9.wav"), QStringLiteral("S2"), 0},
-        {QStringLiteral("step10.wav"), QStringLiteral("S2"), 0},
-        {QStringLiteral("step9.wav"), QStringLiteral("S2"), 0},
-        {QStringLiteral("step8.wav"), QStringLiteral("S2"), 0},
-    };
+    const std::vector<PlayedSound> expected{stepSound(9), stepSound(10), stepSound(9),
+                                            stepSound(8)};
     EXPECT_EQ(sounds, expected);
 }
 
@@ -249,11 +264,9 @@
         EXPECT_EQ(fare(i), QVariant(QString())) << i;
     EXPECT_FALSE(panel->Timer1->isActive());
     EXPECT_EQ(panel->TimeDegit[0]->Value(), QVariant(QString()));
-    for (QWidget *locked :
-         {static_cast<QWidget *>(ctl->Frame1[0]), static_cast<QWidget *>(ctl->Frame1[1]),
-          static_cast<QWidget *>(ctl->Command2[0]), static_cast<QWidget *>(ctl->Command2[1]),
-          static_cast<QWidget *>(ctl->grpM_Tape), static_cast<QWidget *>(ctl->Frame6)})
+    for (QWidget *locked : controlsLockedByErase())
         EXPECT_FALSE(locked->isEnabled()) << locked->metaObject()->className();
+    EXPECT_FALSE(ctl->grpM_Tape->isEnabled());
     // The display option and the settings button stay usable during an erase; they are outside the
     // locked controls.
     EXPECT_TRUE(ctl->Option4[1]->isEnabled());
@@ -265,11 +278,8 @@
     EXPECT_TRUE(strip().isScrolling());
     EXPECT_EQ(fare(1), int16(240));
     EXPECT_EQ(ctl->fareData().DataPos, 2);
-    for (QWidget *unlocked :
-         {static_cast<QWidget *>(ctl->Frame1[0]), static_cast<QWidget *>(ctl->Frame1[1]),
-          static_cast<QWidget *>(ctl->Command2[0]), static_cast<QWidget *>(ctl->Command2[1]),
-          static_cast<QWidget *>(ctl->Frame6)})
-        EXPECT_TRUE(unlocked->isEnabled());
+    for (QWidget *unlocked : controlsLockedByErase())
+        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->metaObject()->className();
     EXPECT_FALSE(ctl->grpM_Tape->isEnabled()) << "no speech engine";
     EXPECT_TRUE(panel->Timer1->isActive()) << "the clock runs again when it is shown";
     strip().setScrollClock(nullptr);
